A stylesheet's root element may bind more than one prefix to the XSLT namespace, for example the default namespace as well as `xsl`. Today just the first such binding counts, so attribute values on elements written with another bound prefix are matched against the wrong prefix and do not get the XPath colouring of an XSLT instruction. Attribute values should be coloured by whichever of the root's XSLT prefixes the element uses, or the attribute if the element uses none of them. Stylesheets with a single binding should colour as before, and `XSLTPrefix()` should still return the first bound prefix.

The root scan in `XSLTPrefix()` looks for a value equal to `kXSLTNamespace` and takes the prefix from the attribute name before it, either `xmlns` or `xmlns:` plus a prefix. The `!Bound` condition makes it ignore any later match. `CreateEmbeddedLineColoring` then passes that one prefix to `XSLTAttributeRuleByQName` together with the element and attribute names. XML allows several prefixes for one namespace, and a stylesheet that declares XSLT as the default namespace and also as `xsl` is legal.

Take a root that declares `xmlns` with the XSLT namespace first and `xmlns:xsl` with the same namespace second. The present code clears `xsltPrefix_`, sets `Bound`, and skips the second declaration. For `<xsl:value-of select="a/b"/>` the lookup therefore receives `xsl:value-of`, `select` and an empty prefix. The vocabulary probably takes such an element for a literal result element, so `select` is not treated as a plain expression. With the declarations in the other order, `<value-of select="a/b"/>` is looked up with `xsl` and goes wrong in the same way.

The scan has to remember each binding, and the lookup has to choose among them. I keep them in `xsltPrefix_`, joined by single spaces. An attribute name contains no white space, so a space cannot be part of a prefix. An empty entry stands for the default namespace: the first example gives a space followed by `xsl`, and the reverse order gives `xsl` followed by a space. With one binding the string is exactly what it is today, and so is the `xsl` fallback when nothing is bound.

A separate vector of prefixes would be the more obvious container, but it needs a new data member, and the class declaration stays as it is. Scanning the root's start tag again whenever the first prefix does not match would avoid the list, but it would repeat tokenizing for each attribute value on a literal result element. The joined string is covered by the existing `Same` check, so a cached result serves all the bindings at once.

`XSLTPrefix()` keeps its contract by returning the part before the first space, on the cached path and after a fresh scan. For a string without a space, `find` returns `npos` and `substr` yields the whole string, so a single binding gives the same answer as now. Since the call also refreshes `xsltPrefix_`, `CreateEmbeddedLineColoring` must make it before it reads the list. I therefore store its result in a local first and use that as the fallback.

The element's prefix decides first, because it determines whether the element is an XSLT instruction. If it is not in the list, the attribute's prefix gets a turn, which matters for something like `t:use-when` on a literal result element when `t` is the second binding. An attribute without a prefix is in no namespace, so it must not match the empty entry; the attribute check therefore requires a non-empty prefix. If neither name matches, the first prefix is passed as today. With a single binding, each of these routes ends in the same prefix as before.

One result changes beyond the wrongly coloured instructions. When `xsl` is bound first and the default namespace second, an unprefixed element such as `html` is now looked up with the empty prefix, so it counts as an XSLT element. By namespace rules that is correct, since the root puts it in the XSLT namespace. The chosen prefix can be a view into `span_`, which is safe because the view is used only for the lookup and `span_` is not modified during it.

A test should use a root with both bindings, in each order, and check that `xsl:value-of` and the unprefixed `value-of` both get the expression colouring for `select`. It should also check that `XSLTPrefix()`, if tests can reach it, returns the first binding. A literal result element carrying an attribute with the second prefix covers the attribute route, and a root with one binding pins the unchanged case. Removing the second declaration should also stop its prefix from matching, since a fresh scan starts the list again from `xsl`.

@@ -2,9 +2,10 @@
  * Adds an embedded XPath colouring to the XML line colouring of an XSLT stylesheet, for attribute
  * values. When the base asks for an embedded colouring, FindXMLAttributeValueSpan re-tokenizes
  * from the stored line start states to find the value's element and attribute names and its
- * bounds. XSLTPrefix supplies the prefix bound to the XSLT namespace on the root element, and the
- * vocabulary maps the names to a parser rule. The value is then cut into views over the stored
- * lines and handed to a CyXPathEmbeddedLineColoring.
+ * bounds. XSLTPrefix collects the prefixes bound to the XSLT namespace on the root element and
+ * supplies the first; with the one that the names use, the vocabulary maps them to a parser rule.
+ * The value is then cut into views over the stored lines and handed to a
+ * CyXPathEmbeddedLineColoring.
  */
 #include "xpath/XSLTLineColoring.hpp"
 
@@ -39,6 +40,34 @@
 
 std::u16string_view LineText(TxTextItems& Items, int64_t Index) {
   return Items.getItems(Index)->TextUTF16.getView();
+}
+
+// Prefix lists: prefixes separated by one space each, an empty one for the default namespace.
+std::u16string_view FirstListedPrefix(std::u16string_view List) {
+  return List.substr(0, List.find(u' '));
+}
+bool IsListedPrefix(std::u16string_view List, std::u16string_view Prefix) {
+  while (FirstListedPrefix(List) != Prefix) {
+    const size_t Space = List.find(u' ');
+    if (Space == std::u16string_view::npos) return false;
+    List.remove_prefix(Space + 1);
+  }
+  return true;
+}
+
+// The prefix of QName, empty when it has none.
+std::u16string_view QNamePrefixOf(std::u16string_view QName) {
+  const size_t Colon = QName.find(u':');
+  return QName.substr(0, Colon == std::u16string_view::npos ? 0 : Colon);
+}
+
+// The listed prefix that the element uses, else the one that the attribute uses, else First.
+std::u16string_view ChooseXSLTPrefix(std::u16string_view List, std::u16string_view First,
+                                     std::u16string_view Element, std::u16string_view Attribute) {
+  if (IsListedPrefix(List, QNamePrefixOf(Element))) return QNamePrefixOf(Element);
+  // An attribute without a prefix is in no namespace, not in the default one.
+  const std::u16string_view Prefix = QNamePrefixOf(Attribute);
+  return !Prefix.empty() && IsListedPrefix(List, Prefix) ? Prefix : First;
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
   bool Same = !prefixLines_.empty() && int64_t(prefixLines_.size()) <= textItems_.getCount();
   for (size_t I = 0; Same && I < prefixLines_.size(); ++I)
     Same = LineText(textItems_, int64_t(I) + 1) == prefixLines_[I];
-  if (Same) return xsltPrefix_;
+  if (Same) return FirstListedPrefix(xsltPrefix_);
   prefixLines_.clear();
   xsltPrefix_ = u"xsl";
   // The namespace declarations of the root element: scan up to the end of its start tag.
@@ -140,14 +169,17 @@
         InRoot = true;
         if (Symbol == XMLValue(S::ATTRIBUTE_NAME)) {
           Attribute.assign(Token.Text());
-        } else if (IsValueSymbol(Symbol) && !Bound && Token.Text() == kXSLTNamespace) {
+        } else if (IsValueSymbol(Symbol) && Token.Text() == kXSLTNamespace) {
           // A value split over lines is no namespace name worth finding.
-          if (Attribute == u"xmlns") {
-            xsltPrefix_.clear();
-            Bound = true;
-          } else if (Attribute.starts_with(u"xmlns:")) {
+          const bool IsDefault = Attribute == u"xmlns";
+          if (IsDefault || Attribute.starts_with(u"xmlns:")) {
+            // The first binding replaces the assumed "xsl"; later ones join the list.
+            if (Bound)
+              xsltPrefix_ += u' ';
+            else
+              xsltPrefix_.clear();
             // Dropping the six characters of "xmlns:" leaves the prefix itself.
-            xsltPrefix_.assign(std::u16string_view(Attribute).substr(6));
+            if (!IsDefault) xsltPrefix_.append(std::u16string_view(Attribute).substr(6));
             Bound = true;
           }
         } else if (Symbol == XMLValue(S::CLOSE) || Symbol == XMLValue(S::CLOSE_SLASH)) {
@@ -163,15 +195,18 @@
       if (Token.IsDone) break;
     }
   }
-  return xsltPrefix_;
+  return FirstListedPrefix(xsltPrefix_);
 }
 
 std::unique_ptr<IyEmbeddedLineColoring> CyXSLTLineColoring::CreateEmbeddedLineColoring() {
   // A bare First has no current document line to scan from.
   if (getLine() < 1) return nullptr;
   if (!FindXMLAttributeValueSpan(textItems_, getLine(), ItemLinepos(), span_)) return nullptr;
-  const TyXPath31ParserRule Rule =
-      XSLTAttributeRuleByQName(span_.ElementQName, span_.AttributeQName, XSLTPrefix());
+  // Called first: it also brings the list in xsltPrefix_ up to date.
+  const std::u16string_view First = XSLTPrefix();
+  const TyXPath31ParserRule Rule = XSLTAttributeRuleByQName(
+      span_.ElementQName, span_.AttributeQName,
+      ChooseXSLTPrefix(xsltPrefix_, First, span_.ElementQName, span_.AttributeQName));
   if (Rule == xprERROR) return nullptr;
   valueLines_.clear();
   // Columns are 1-based: a one-line value from column 12 to end column 20 gives substr(11, 8).
